AttachModel is harder to follow than its job requires. Each way out after a model import has to remember to free the importer's figure. The exports are cast to signatures typed out by hand, although the importer's header already publishes them. The wording of a failed import sits in the middle of the attachment steps, and the settings record is copied twice on its way into the new handle. Please simplify the function so that a later change cannot easily leak the figure or mismatch a signature. Messages, results and the attached data must stay as they are.

AttachModel does several jobs in one body: it looks up the importer's exports, runs the import, words a failure, checks the figure, and builds the new settings handle. The steps are in a sensible order, but bookkeeping is mixed in with them. The render command and the looks code both call this function with a session, a model path and a plug-in folder, so the signature has to stay, and so does everything those callers can observe.

The main weakness is the freeing of the figure. After fromFile has run, release3ds() is called by hand in four places: when the import failed, when the figure is unusable, when the new handle cannot be allocated, and after the arrays have been copied. Because Failure throws, the call has to stand before it every time. Anyone who adds another check between the import and the end has to remember a fifth call, and forgetting it would produce no visible symptom.

One exit already escapes this scheme. The heap copy made with std::make_unique<TLensSettings>() can throw std::bad_alloc, and at that point the figure exists but no release3ds() precedes the exception. The library is still unloaded by the release object, but the figure is not freed through its own export. This is unlikely in practice, yet it shows that freeing by hand does not cover the exits that are not spelled out.

The function already contains the right pattern, since TRelease unloads the library in its destructor. I want a second guard of the same shape for the figure, holding the release3ds pointer and calling it on destruction. The alternative is a class that wraps the whole importer with its exports and its figure. That would be more machinery than one caller justifies, and its constructor would need care when the lookup fails after the library is loaded.

The position of the guard matters. I declare it immediately before the fromFile call, after the check that the six required exports exist, so its pointer is never null. Local objects are destroyed in reverse order, so the figure is freed first and the library is unloaded afterwards. The opposite order would call into code that is no longer loaded, so the comment beside the guard states this dependency.

The guard changes the moment of the free slightly. On the failed import path, release3ds() currently runs before failureText() is asked for the reason, whereas with the guard the reason is read first and the figure is freed while the exception unwinds. The importer's header says that the text lasts until the next import, so both orders are valid. Failure receives a std::string, so the message holds its own copy of the text before the library goes away.

On the successful path the figure is now freed after session.AdoptSettings(grown) instead of just before it. The new handle owns copies of the points and triangles, so the session never refers to the importer's arrays. The only effect is that those arrays live a little longer. The comment that says the figure is freed below would become false, so it has to say that this happens on return.

The second weakness is the list of casts. The code spells out types such as int32_t (*)() and float* (*)() itself, and its own comment warns that a mismatch would go unnoticed until the call. The importer's header, which declares these exports, also declares pointer types for looking them up, for instance TGet3DSFigureFromFileProc and TGet3DSCountProc. Using them leaves one written version of each signature. The cast itself remains unchecked, so the comment should still explain the risk.

The third point is the wording of a failure. The table of reasons and the nested conditional expression take up more room than the import they report on. I move both into a small function, ImportFailureReason, which takes the result code and the optional failureText pointer. Written as early returns, the order of preference is plain: the importer's own text, then the table entry, then "no points". The table moves as it is, because its order follows the result codes.

Two inputs show that the wording holds. If the importer returns 3 and has no failure text export, the present expression finds a null reason and picks reasons[3], so the message ends in "cannot open it"; the new function skips the first return and gives the same entry. If the result is MESHPORT_OK but the point count is 0, the code is not greater than 0, so both versions end in "no points". A code of 9 lies outside the eight entries and also gives "no points".

The last simplification concerns the record. Today the session's record goes into a heap object, the three model fields are set there, the handle is allocated, and then the heap object is copied into it. The comment justifies the extra object by saying that the session's settings stay unchanged if the allocation fails. Allocating the handle first gives the same guarantee, because the new handle is itself a separate copy. The record can then be copied once and its fields set in place through SettingsIn(grown).

Take a figure with 100 points and 50 triangles. Both versions request kSettingsSize + 1200 + 600 bytes, place the record first, the points at kSettingsSize and the triangles 1200 bytes after that, with ModelLoaded at 1 and the counts at 100 and 50. With no triangles, t is 0 and the second array copy is still skipped. If NewHandle returns null, both throw the same out of memory message before the session has been touched.

I leave the size check on the figure as it is, including its 64-bit sum and the INT_MAX / 2 limit. Its condition decides which models are accepted, and the only change there is that the body shrinks to the Failure call. Nothing after the allocation throws before AdoptSettings takes the handle, since only plain copies and assignments stand between them. The new handle therefore needs no guard of its own.

Tests should pin down what must not move. A successful attachment should be compared byte for byte: the record apart from its model fields, then the points, then the triangles, including a second attachment that replaces the first. A missing or damaged model should still give its present message and leave the session's handle as it was. A stub importer that counts calls to Free3DSFigure would be the most direct check, expecting exactly one call per import on the success path and on each failure path after the import.

@@ -32,6 +32,26 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Puts a failed import into words. The importer's own come first, then the table (code 3 reads
+// "cannot open it"). "No points" remains for an import that succeeded without points and for codes
+// outside the table.
+std::string ImportFailureReason(int rc, TGet3DSImportFailureProc failureText) {
+    const char* reason = failureText ? failureText() : nullptr;
+    if (reason && *reason) return OneLine(reason);
+    // Indexed by the importer's result code, so the order matters. The empty first entry stands
+    // for code 0, which is not looked up.
+    static const char* const reasons[] = {"",
+                                          "bad arguments",
+                                          "not a 3DS or VRML file",
+                                          "cannot open it",
+                                          "damaged or unreadable",
+                                          "it holds no mesh",
+                                          "its meshes hold no points",
+                                          "out of memory"};
+    if (rc > 0 && rc < int(sizeof reasons / sizeof *reasons)) return reasons[rc];
+    return "no points";
 }
 
 // An empty file comes back as an empty vector, leaving the callers' size checks to refuse it. The
@@ -225,45 +245,33 @@
         void* Library;
         ~TRelease() { FreeDynamicLibrary(Library); }
     } release{library};
-    // Symbols carry no types, so these signatures must agree with the library's; a mismatch would
-    // go unnoticed until the call.
+    // Symbols carry no types, so the signatures are those of the library's own header; a mismatch
+    // would go unnoticed until the call.
     auto fromFile =
-        reinterpret_cast<int (*)(const char*, float, int)>(LookupSymbol(library, "Get3DSFigureFromFile"));
-    auto pointCount = reinterpret_cast<int32_t (*)()>(LookupSymbol(library, "Get3DSNP"));
-    auto faceCount = reinterpret_cast<int32_t (*)()>(LookupSymbol(library, "Get3DSNTr"));
-    auto points = reinterpret_cast<float* (*)()>(LookupSymbol(library, "Get3DSPointPtr"));
-    auto faces = reinterpret_cast<int32_t* (*)()>(LookupSymbol(library, "Get3DSFacePtr"));
-    auto release3ds = reinterpret_cast<int32_t (*)()>(LookupSymbol(library, "Free3DSFigure"));
+        reinterpret_cast<TGet3DSFigureFromFileProc>(LookupSymbol(library, "Get3DSFigureFromFile"));
+    auto pointCount = reinterpret_cast<TGet3DSCountProc>(LookupSymbol(library, "Get3DSNP"));
+    auto faceCount = reinterpret_cast<TGet3DSCountProc>(LookupSymbol(library, "Get3DSNTr"));
+    auto points = reinterpret_cast<TGet3DSPointPtrProc>(LookupSymbol(library, "Get3DSPointPtr"));
+    auto faces = reinterpret_cast<TGet3DSFacePtrProc>(LookupSymbol(library, "Get3DSFacePtr"));
+    auto release3ds = reinterpret_cast<TFree3DSFigureProc>(LookupSymbol(library, "Free3DSFigure"));
     // These six are required. The failure text is looked up afterwards because the import can do
     // without it.
     if (!fromFile || !pointCount || !faceCount || !points || !faces || !release3ds)
         Failure("the model importer '" + libraryPath + "' lacks its exports");
 
     // Older importers cannot say why; their result code has to do.
-    auto failureText = reinterpret_cast<const char* (*)()>(LookupSymbol(library, "Get3DSImportFailure"));
-    // Indexed by the importer's result code, so the order matters. The empty first entry stands
-    // for code 0, which is not looked up.
-    static const char* const reasons[] = {"",
-                                          "bad arguments",
-                                          "not a 3DS or VRML file",
-                                          "cannot open it",
-                                          "damaged or unreadable",
-                                          "it holds no mesh",
-                                          "its meshes hold no points",
-                                          "out of memory"};
+    auto failureText =
+        reinterpret_cast<TGet3DSImportFailureProc>(LookupSymbol(library, "Get3DSImportFailure"));
+    // Frees the figure on each way out from here. Being declared after `release`, it does so while
+    // the library is still loaded.
+    struct TFigureRelease {
+        TFree3DSFigureProc Free;
+        ~TFigureRelease() { Free(); }
+    } figureRelease{release3ds};
     const int rc = fromFile(modelPath.c_str(), 70.0f, MESHPORT_CENTRE_MINIMAX);
     const int32_t n = pointCount();
-    if (rc != MESHPORT_OK || n < 1) {
-        release3ds();
-        // The importer's own words come first, then the table (code 3 reads "cannot open it"). "No
-        // points" remains for an import that succeeded without points and for codes outside the
-        // table.
-        const char* reason = failureText ? failureText() : nullptr;
-        Failure("cannot import model '" + modelPath + "': " +
-                (reason && *reason ? OneLine(reason)
-                 : rc > 0 && rc < int(sizeof reasons / sizeof *reasons) ? reasons[rc]
-                                                                          : "no points"));
-    }
+    if (rc != MESHPORT_OK || n < 1)
+        Failure("cannot import model '" + modelPath + "': " + ImportFailureReason(rc, failureText));
     const int32_t t = faceCount();
     const float* pointData = points();
     const int32_t* faceData = faces();
@@ -271,30 +279,22 @@
     // points at 12 bytes would overflow 32; the limit also keeps the handle's size within its
     // 32-bit argument.
     if (t < 0 || (t > 0 && !faceData) || !pointData ||
-        std::int64_t(n) * 12 + std::int64_t(t) * 12 > INT_MAX / 2) {
-        release3ds();
+        std::int64_t(n) * 12 + std::int64_t(t) * 12 > INT_MAX / 2)
         Failure("cannot import model '" + modelPath + "': the importer returned an unusable figure");
-    }
     // Grow the handle as the dialog's import does: fixed part, then points, then triangles.
-    auto fixedCopy = std::make_unique<TLensSettings>();
-    TLensSettings& fixed = *fixedCopy;
+    THandle grown =
+        THostSession::NewHandle(std::int32_t(kSettingsSize + 12 * std::size_t(n) + 12 * std::size_t(t)));
+    if (!grown) Failure("out of memory attaching model '" + modelPath + "'");
     // Takes the fixed part alone, so a model attached earlier is replaced rather than added to.
-    // Working on a copy leaves the session's settings unchanged if the allocation fails.
-    std::memcpy(&fixed, *session.Settings(), kSettingsSize);
+    // The model fields are set in the new handle, never in the session's present one.
+    std::memcpy(*grown, *session.Settings(), kSettingsSize);
+    TLensSettings& fixed = SettingsIn(grown);
     fixed.ModelLoaded = 1;
     fixed.ModelPointCount = n;
     fixed.ModelFaceCount = t;
-    THandle grown =
-        THostSession::NewHandle(std::int32_t(kSettingsSize + 12 * std::size_t(n) + 12 * std::size_t(t)));
-    if (!grown) {
-        release3ds();
-        Failure("out of memory attaching model '" + modelPath + "'");
-    }
-    std::memcpy(*grown, &fixed, kSettingsSize);
-    // The importer's arrays must be copied before its figure is freed below.
+    // The importer's arrays must be copied before its figure is freed on return.
     std::memcpy(*grown + kSettingsSize, pointData, 12 * std::size_t(n));
     if (t > 0) std::memcpy(*grown + kSettingsSize + 12 * std::size_t(n), faceData, 12 * std::size_t(t));
-    release3ds();
     // The session takes the new handle last, when record, points and triangles are in place, so it
     // does not hold a half-filled one.
     session.AdoptSettings(grown);
